When the serial port takes only the first part of a frame, the flasher gives up and leaves a truncated frame on the line. It should finish a frame it has begun, waiting a bounded time for the port to drain. A frame the port refuses outright must still fail at once.

writeFrame builds the complete UBX frame, calls writeCommPort once and compares the returned count with frame.size(). Any smaller count becomes false, and the rest of the frame is dropped. The bytes already taken stay on the line, though. Their header announces a payload length that never arrives, so the receiver probably treats the start of the next frame as the missing payload. One short write can therefore spoil two messages.

The session tests the result of most senders, but repeating a whole message does not repair the truncated one before it. The remainder has to follow directly, and writeFrame is the place for that because it still holds the frame and knows how much went out. Calling writeCommPort again immediately would probably find the output queue still full, so I pause 10 ms before each further attempt. I give up after 20 attempts in a row that take nothing, and any progress resets that count. A first write that takes nothing is different: no byte of the frame is out, so failing at once is harmless and a dead port costs no extra time.

Take a full write packet: 520 payload bytes make a 528-byte frame. If the port takes 300 bytes, the present code returns false with 228 bytes unsent. With the new loop, a second call offers those 228 bytes after 10 ms, and the result is true if they are taken. If the port takes 300 bytes and then nothing more, the result is still false, after about 200 ms of pauses. If the first call returns 0, the result is false without a pause, as it is now.

Callers notice two things: true in cases that used to be false, and a call that can block longer once a frame has begun. I still have to check that writeCommPort reports an error as 0, since the loop counts only that as a stall. A test should pin down the resumed frame arriving byte for byte, the stall ending in false, and the immediate failure when nothing is taken.

@@ -31,13 +31,25 @@
 constexpr uint32_t kRateSettleMs = 200;
 constexpr uint32_t kPacketBytes = 512;
 constexpr uint32_t kMagicBytes = 4;
+// A begun frame is given up after this many pauses in a row without progress, 200 ms in all.
+constexpr uint32_t kDrainPauseMs = 10;
+constexpr int kMaxStalledPauses = 20;
 
 // The payload size is cut to 16 bits; the largest payload built here is 8 + 512 = 520 bytes. A
-// partial write counts as failure.
+// frame that is only partly taken is continued, since its stump would spoil the next frame too;
+// one of which nothing is taken fails at once.
 bool writeFrame(CommPort& port, uint8_t messageClass, uint8_t id, const Bytes& payload) {
     const Bytes frame =
         buildUbxFrame(messageClass, id, payload.data(), static_cast<uint16_t>(payload.size()));
-    return writeCommPort(port, frame.data(), frame.size()) == frame.size();
+    size_t sent = writeCommPort(port, frame.data(), frame.size());
+    int stalled = 0;
+    while (sent > 0 && sent < frame.size() && stalled < kMaxStalledPauses) {
+        sleepMilliseconds(kDrainPauseMs);
+        const size_t taken = writeCommPort(port, frame.data() + sent, frame.size() - sent);
+        sent += taken;
+        stalled = taken == 0 ? stalled + 1 : 0;
+    }
+    return sent == frame.size();
 }
 
 }  // namespace
